The channel plan test promises that a plan which does not suit the modem refuses the whole file, but its refused plans are handed over in memory and never come from a CSV file. It also has no bad row at the end of the plan and no transmit frequency between two steps, and after the good import it checks only two frequencies directly. Refusals should also be tested through the CSV import, including an incomplete file, and the good import should be checked on every channel. Otherwise an import that leaves half a plan behind could pass unnoticed.

The refusal loop changes one row of a good plan and passes the resulting `ChannelPlan` straight to `ApplyChannelPlan`. It then checks the result code, the start of the message, the channel snapshot and `IsModified`. The one call to `ImportChannelCsv` uses the good example file. So the test covers refusal of a plan in memory and acceptance of a file, but not refusal of a file, which is what an operator meets when a spreadsheet is wrong.

The two routes are separate operations. `ImportChannelCsv` is documented to give the same outcome as `ApplyChannelPlan`, but from a CSV file, and probably parses the file and then calls it. The test should not rely on that. If the import lost the result code, dropped the reason or numbered the rows differently, the present loop would still pass.

I keep the in-memory check and follow it with the same plan sent through a file. `FormatChannelPlanCsv` writes the plan with four decimals, and each bad frequency in the table has at most four, so the file carries the same mistake. For channel 4 at 455.0063, the present loop only sees `ApplyChannelPlan` refuse it. With the new lines, `refused.csv` holds that frequency too, and the import must return `rc::kChannelPlanRefused` and give the "row 6 (channel 4)" reason. Keeping a separate bad CSV file per case would also work, but each file would repeat the table and could drift away from it.

I clear `problem` before the import. Both routes use the same string, so without the clear an import that wrote no reason would be judged by the text that `ApplyChannelPlan` has just left there. For the imported message I look for the expected text anywhere in the string rather than only at its start. The declaration promises the reason but does not say that nothing may precede it. The in-memory route keeps its stricter check at position 0.

The case table has gaps of its own. The existing bad rows belong to channels 3, 9, 4 and 0, so none of them is the last row. An implementation that stores rows while it checks them does the most damage when the mistake comes last, because every other channel has been overwritten by then. A case on channel 15 with a transmit frequency of 470.0125 MHz covers this, and by the rule of channel plus 2 its message names row 17. The snapshot comparison then shows whether any of the earlier rows got through.

The step check is tried only on a receive frequency. I add channel 12 with 455.0 MHz received and 455.0063 MHz transmitted, which must be refused on row 14 with the same two neighbours, 455.0000 and 455.0125 MHz. The band cases already show that the message names the receive or the transmit frequency in the same wording, so I expect the step message to do likewise. Both new cases go before the one that empties channel 0, because the test describes that one as the last case.

The expected text for 449.9875 MHz stops at the word "band". Since the check compares only the beginning of the message, a transmit refusal that quoted the wrong limits would pass today. The receive case already expects "(450.0000 to 470.0000 MHz)" for the same modem, so I expect the limits here as well. The comment that explains the shorter text is then no longer true, and I reword it.

A file can also be refused before any frequency is judged. The format requires every channel to be listed once, so I add a test that cuts the row of channel 15 from the example and imports the rest. The cut is made at the last CR LF followed by "15,", which must exist because the example has to match the exported file byte for byte, and exports use CR LF. The import must return `rc::kChannelPlanRefused`, give some reason and leave the channels and the modified state alone. I check only that the reason is not empty, because its exact wording is not something I can derive from the declarations.

On the accepting side, the test reads back the receive frequency of channel 7, 469.9875, and the transmit frequency of channel 2, 0.0, and then compares the re-exported file with the example. That comparison is useful, but an import and an export that make matching mistakes cancel each other out. If both swapped the receive and transmit columns of channel 5, the bytes would agree and neither direct check would notice. Comparing all 16 channels with the plan read from the example closes that hole. I allow 0.0001 MHz, far below the 12.5 kHz step, so that rounding in the stored form does not matter.

These are changes to the test alone; the expectations follow from the declared behaviour and the messages already expected here. The points to pin down are that a refused file behaves like a refused plan, that a mistake on the last row still changes nothing, and that an accepted file reaches every channel. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // changes nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "coordinator_harness.h"
@@ -37,7 +38,7 @@
     std::string problem;
     ASSERT_EQ(ReadChannelPlanFile(kExample, good, problem), rc::kOk) << problem;
     // A message's row number is the channel plus 2. For example, channel 3 is row 5, channel 9 is
-    // row 11 and channel 0 is row 2.
+    // row 11, channel 15 is row 17 and channel 0 is row 2.
     const struct {
         const char* name;
         int channel;
@@ -48,10 +49,18 @@
          "row 5 (channel 3): the receive frequency 470.0125 MHz is outside this modem's band "
          "(450.0000 to 470.0000 MHz)"},
         {"below the band", 9, 455.0, 449.9875,
-         "row 11 (channel 9): the transmit frequency 449.9875 MHz is outside this modem's band"},
+         "row 11 (channel 9): the transmit frequency 449.9875 MHz is outside this modem's band "
+         "(450.0000 to 470.0000 MHz)"},
         {"between two steps", 4, 455.0063, 455.0,
          "row 6 (channel 4): the receive frequency 455.0063 MHz is not on the synthesizer's 12.5 "
          "kHz step (the nearest are 455.0000 and 455.0125 MHz)"},
+        {"transmitting between two steps", 12, 455.0, 455.0063,
+         "row 14 (channel 12): the transmit frequency 455.0063 MHz is not on the synthesizer's "
+         "12.5 kHz step (the nearest are 455.0000 and 455.0125 MHz)"},
+        // Every other row is good, so a plan applied row by row would show in the channels.
+        {"above the band on the last row", 15, 455.0, 470.0125,
+         "row 17 (channel 15): the transmit frequency 470.0125 MHz is outside this modem's band "
+         "(450.0000 to 470.0000 MHz)"},
         {"the channel in use emptied", 0, 455.0, 0.0,
          "row 2 (channel 0): channel 0 is the channel in use and keeps its transmit frequency; "
          "choose another current channel first"},
@@ -66,10 +75,20 @@
         EXPECT_EQ(h.coordinator.Settings().ApplyChannelPlan(plan, &problem),
                   rc::kChannelPlanRefused);
         // rfind at position 0 checks only that the message starts with the expected text. The real
-        // message may continue, as the shorter "below the band" text allows.
+        // message may continue.
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
         // A refused plan must leave every channel as it was and must not mark the settings
         // modified.
+        EXPECT_EQ(Channels(h), before);
+        EXPECT_FALSE(h.coordinator.IsModified());
+
+        // The same plan imported from a file is refused for the same reason. The message is
+        // cleared first, so the one just checked cannot stand in for a missing one.
+        const std::string path = h.dir.Write("refused.csv", FormatChannelPlanCsv(plan));
+        problem.clear();
+        EXPECT_EQ(h.coordinator.Settings().ImportChannelCsv(path, &problem),
+                  rc::kChannelPlanRefused);
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         EXPECT_EQ(Channels(h), before);
         EXPECT_FALSE(h.coordinator.IsModified());
     }
@@ -79,6 +98,13 @@
     EXPECT_TRUE(h.coordinator.IsModified());
     EXPECT_DOUBLE_EQ(h.Real(pid::RxChannelId(7)), 469.9875);
     EXPECT_EQ(h.Real(pid::TxChannelId(2)), 0.0);
+    // Every channel holds what the file says; the export below could hide a mistake that the
+    // import and the export share.
+    for (int n = 0; n < pid::kChannelCount; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        EXPECT_NEAR(h.Real(pid::RxChannelId(n)), good.rx[n], 0.0001);
+        EXPECT_NEAR(h.Real(pid::TxChannelId(n)), good.tx[n], 0.0001);
+    }
     EXPECT_EQ(h.view.calls.back(), "Values *") << "the pages show every channel again";
     ASSERT_EQ(h.coordinator.Settings().ExportChannelCsv(h.dir.File("again.csv"), &problem),
               rc::kOk);
@@ -86,5 +112,21 @@
     EXPECT_EQ(TempDir::Read(h.dir.File("again.csv")), TempDir::Read(kExample));
 }
 
+TEST(ChannelPlan, AFileThatMissesAChannelChangesNothing) {
+    CoordinatorHarness h;
+    ASSERT_EQ(h.coordinator.StartDemo(), rc::kOk);
+    const std::vector<double> before = Channels(h);
+    // The example without its last row, channel 15; the rows that remain are good.
+    const std::string whole = TempDir::Read(kExample);
+    const std::string::size_type lastRow = whole.rfind("\r\n15,");
+    ASSERT_NE(lastRow, std::string::npos);
+    const std::string path = h.dir.Write("short.csv", whole.substr(0, lastRow + 2));
+    std::string problem;
+    EXPECT_EQ(h.coordinator.Settings().ImportChannelCsv(path, &problem), rc::kChannelPlanRefused);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(Channels(h), before);
+    EXPECT_FALSE(h.coordinator.IsModified());
+}
+
 }  // namespace
 }  // namespace vxl::test
